The fuzz target promises that a written amount is read again, but it makes no such promise for dates. A day is checked only when it is the first day of a command's range; the last day is compared with the first but never written and read back. Please have the fuzzer check days as it does amounts: take the input as day text and as a day number, confirm that the written date is well formed, in order and read back as the same day, and hold both ends of a command's range to this. Dates decide which days a report or export covers, so a wrong one is easy to miss.

The entry point derives two things from the input besides the command line: a number from up to its first eight bytes, and a text from its first 40 bytes. Both go only to requireAmounts. In requireCommand, command.from is written with dayText and read back with parseDay, but command.to only appears in the comparison that says from must not be later than to. So the date functions are exercised only when the fuzzer happens to assemble a command that has a first day.

That leaves a concrete gap. If a command has an empty from and a to of 19783, the round-trip check on from is skipped, and the comparison passes because from is absent. Nothing looks at 19783 at all. With the new lines, to goes through requireDay, which requires it to lie in the readable range, writes it as "2024-03-01" and requires parseDay to give 19783 back. I expect this to hold in the program as it stands, since to is documented as the last day, included, and is probably read by the same parser as from.

I want one helper for a single day, because three sources need the same conditions: a command's two ends, a day parsed from text, and a day made from the number. Dates.h says that parseDay takes the years 1970 to 9999, so the valid days run from 0 to 2932896, which is 9999-12-31. The helper checks that range first, then the length of ten characters with dashes at positions 4 and 7, then the round trip. For command.from this keeps the present check and adds the range and the shape. Neither can reject a from that passes today, because a day that parseDay returns already lies in that range.

For arbitrary text I require only that an accepted day passes the helper. It would be tempting to demand that dayText reproduces the input exactly, but the header only says "a text like" that form, so whether a looser spelling is accepted still has to be checked. Comparing days instead of spellings avoids asserting something the interface does not state. Text that parseDay refuses is simply passed over.

The number is the more productive source, since random bytes seldom form a date. Taking it modulo kLastDay + 1 reaches the days from the first to the last without a rejected input. On a little-endian machine the one-byte input "A" gives the number 65. Today that value is only used for amounts. With the new lines it is also day 65, written "1970-03-07", which must be read back as 65 and must sort after "1970-03-06".

The order check is there because a round trip alone can hide a mistake that dayText and parseDay share. Zero-padded year, month and day make string order equal to day order, so the previous day's text must be smaller. Day 0 has no readable predecessor and is exempt. For the same reason I put "00" and "32" in place of the day of the month and require parseDay to refuse both: no month has such a day, and the header promises an empty result for anything that is not a day.

utcText writes a date as well, so it should agree with dayText. The quotient left over from the modulo picks a second within the day, and the UTC text must then begin with the same date followed by "T". For "A" the quotient is 0, so the time is midnight of 1970-03-07. I leave localText out, because its date depends on the system's time zone and the result would differ between machines.

The 40-byte text now serves two checks, so it gets a name and its comment has to mention days. The opening comment also has to name days next to amounts. The amount checks receive the same text and number as before, so inputs that were useful for them stay useful. What the target should pin down is the two ends of the range, day 0 and day 2932896, along with month ends and leap days, all of which the number can reach.

@@ -1,5 +1,5 @@
 // Any bytes as a command line: it becomes a command that keeps its promises, or a message. And any
-// amount that is written is read again.
+// amount and any day that is written is read again.
 
 #include "Amount.h"
 #include "CommandLine.h"
@@ -40,6 +40,18 @@
     return arguments;
 }
 
+//! 9999-12-31, the last day that parseDay reads.
+constexpr int kLastDay = 2932896;
+
+void requireDay(int day)
+{
+    require(day >= 0 && day <= kLastDay);
+    // Written like "2024-03-01", and read as the same day.
+    const std::string written = dayText(day);
+    require(written.size() == 10 && written[4] == '-' && written[7] == '-');
+    require(parseDay(written) == day);
+}
+
 void requireCommand(const Command &command)
 {
     // weekStart must lie in 0 to 6 and monthStart in 1 to 31.
@@ -52,7 +64,10 @@
     require(command.verb != Verb::Correct || command.period);
     require(command.verb != Verb::Reset || command.yes);
     require(command.download <= kMostBytes && command.upload <= kMostBytes && command.count > 0);
-    require(!command.from || parseDay(dayText(*command.from)) == command.from);
+    if (command.from)
+        requireDay(*command.from);
+    if (command.to)
+        requireDay(*command.to);
     require(!command.from || !command.to || *command.from <= *command.to);
     const bool file = command.format == Format::Csv || command.format == Format::OpenMetrics;
     // Only Export may use Csv or OpenMetrics, and Export never uses Text.
@@ -87,6 +102,24 @@
         require((*read > bytes ? *read - bytes : bytes - *read) <= bytes / 200);
 }
 
+void requireDays(const std::string &text, unsigned long long number)
+{
+    if (const auto day = parseDay(text))
+        requireDay(*day);
+    // Maps any 64-bit value into 0 to kLastDay.
+    const int day = static_cast<int>(number % (kLastDay + 1));
+    requireDay(day);
+    const std::string written = dayText(day);
+    // With leading zeros, the texts sort as the days do.
+    require(day == 0 || dayText(day - 1) < written);
+    // No month has a day 0 or 32.
+    const std::string month = written.substr(0, 8);
+    require(!parseDay(month + "00") && !parseDay(month + "32"));
+    // At any second of the day, the time in UTC starts with the same date.
+    const long long second = static_cast<long long>(number / (kLastDay + 1) % 86400);
+    require(utcText(day * 86400LL + second).compare(0, 11, written + "T") == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,7 +135,9 @@
     // bytes zero.
     if (size > 0)
         std::memcpy(&number, data, std::min(size, sizeof number));
-    // Only the first 40 bytes are tried as amount text.
-    requireAmounts(bytes.substr(0, 40), number);
+    // Only the first 40 bytes are tried as the text of an amount or a day.
+    const std::string text = bytes.substr(0, 40);
+    requireAmounts(text, number);
+    requireDays(text, number);
     return 0;
 }
